The string tests do not check what happens when a single byte is read or written at an index outside the text, or when tokenizing starts beyond the end. The class documents these cases: such a read gives 0, such a write is ignored, and tokenizing returns an empty string with the position unchanged. A mistake here could overwrite the terminator, the shared empty buffer or the buffer's bookkeeping. Please cover these cases, including writes on a string that shares its buffer and indexes that fall in reserved room behind the text.

The table of in-place changes has one SetAt row, and it writes '#' at index 0, which is a valid position. The tokenizing checks near the end of their test start "abc" from 0 and expect the position to stop at 3. In the buffer test, the text is cut to "abc" and compared, and then the length is immediately pushed to the limit of the room. None of these places asks what happens at an index the text does not have.

The contract for those indexes is already written down in the class. GetAt returns 0 for an index outside 0..length-1, SetAt ignores an index outside the text, and Tokenize at or past the end returns an empty string and leaves the position alone. I therefore only need to pin documented behaviour, and I expect the program to meet it as it stands. A small group of tests for byte access, placed just before the search tests, seems the natural home. The sharing, tokenizing and reserved-room cases fit better beside the checks that already set up those states.

The choice of read indexes matters more than it seems. Index 3 of a three-byte text is the terminator, so even an unchecked read gives 0 there. Index -1 is no better: the buffer header sits directly before the text and ends with the allocated size as an int, so on a little-endian machine that byte is the high byte of a small number, again 0. Index -4 is the useful one, because an unchecked read would probably return the low byte of the allocated size, which is 3. I keep the boundary values as well, and add INT_MAX and INT_MIN to catch careless index arithmetic.

For reads above the length, reserved room gives the sharpest case. In the buffer test the caller writes "abcdef" into room for 10 characters and then calls ReleaseBuffer(3). Today only the visible text "abc" is compared. The byte at index 4 is probably still the old 'e', so a GetAt that compared with the allocated size instead of the length would return 'e'. The new check expects 0. The write check next to it calls SetAt(5, '#') and looks at the raw byte, because a string comparison stops at the terminator and would miss a stray '#' behind it. I only require that the byte is not '#', since the contract does not promise what unused room contains.

Writes need their own checks. With "abc", SetAt(3, '#') without a bounds check would replace the terminator, and SetAt(-1, '#') would damage the header. For each bad index the test starts from a fresh string and expects length 3 and text "abc". It also writes at index 2 and expects "ab#", so an implementation that refuses the last valid byte fails too.

The empty string deserves separate attention, because all newly constructed empty strings use one static buffer. SetAt(0, '#') on an empty string has no valid target, and an unchecked write could show up in unrelated strings. I check the string itself and then a newly constructed one. I do not assert that the first string still uses the static buffer, because the aim here is the text.

The shared case goes into the existing table as another row. The string " Ab c " has six bytes, so index 6 is its terminator. The row writes at -1 and at 6 and expects the share to keep " Ab c ", while the loop's comparison with the original should show whether the other string is damaged. I do not require the two strings to keep sharing after an ignored write, because the documentation does not say whether an ignored write makes a private copy.

For tokenizing, I start "abc" at position 9 and at INT_MAX. Both calls should return an empty string and leave the position exactly as passed, rather than pulling it back to 3. That distinction is worth pinning, because clamping the position to the length would look harmless and still break the documented rule. The existing expectations keep their values, and the buffer test still includes the clamp to 10.

@@ -65,6 +65,13 @@
       {"InsertText", [](String& s) { s.InsertText(0, "<<"); }, "<< Ab c "},
       {"Delete", [](String& s) { s.Delete(1, 2); }, "  c "},
       {"SetAt", [](String& s) { s.SetAt(0, '#'); }, "#Ab c "},
+      {"SetAt outside the text",
+       [](String& s) {
+         // Index 6 is the terminator. Both writes are ignored, so the text stays as it was.
+         s.SetAt(-1, '#');
+         s.SetAt(6, '#');
+       },
+       " Ab c "},
       {"GetBuffer",
        [](String& s) {
          // GetBuffer has to unshare before it hands out a writable pointer, even when asked for no
@@ -238,6 +245,41 @@
   EXPECT_EQ(s.Mid(1, 3).GetAllocated(), 3);
 }
 
+TEST(StringAccess, ReadingOutsideTheTextGivesZero) {
+  const String s("a\xe9z");
+  struct Case {
+    int index;
+    char expected;
+  };
+  // The buffer header lies just before the text. An unchecked read at -4 would return a byte of
+  // the allocated size, which is not 0.
+  const Case cases[] = {
+      {0, 'a'},  {1, '\xe9'}, {2, 'z'},        {3, '\0'},
+      {-1, '\0'}, {-4, '\0'}, {INT_MAX, '\0'}, {INT_MIN, '\0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.GetAt(c.index), c.expected) << c.index;
+    EXPECT_EQ(s[c.index], c.expected) << c.index;
+  }
+}
+
+TEST(StringAccess, WritingOutsideTheTextIsIgnored) {
+  for (int index : {-1, 3, 4, INT_MAX, INT_MIN}) {
+    String s("abc");
+    s.SetAt(index, '#');
+    EXPECT_EQ(s.GetLength(), 3) << index;
+    EXPECT_STREQ(s.CStr(), "abc") << index;
+  }
+  String last("abc");
+  last.SetAt(2, '#');
+  EXPECT_STREQ(last.CStr(), "ab#");
+  // A write into the static buffer would show up in every other empty string.
+  String empty;
+  empty.SetAt(0, '#');
+  EXPECT_STREQ(empty.CStr(), "");
+  EXPECT_STREQ(String().CStr(), "");
+}
+
 TEST(StringSearch, FindForms) {
   const String s("a.b,c.d");
   EXPECT_EQ(s.Find("c.d"), 4);
@@ -271,6 +313,12 @@
   int tail = 0;
   EXPECT_STREQ(String("abc").Tokenize(',', tail).CStr(), "abc");
   EXPECT_EQ(tail, 3);
+  // A position past the end is left alone, not pulled back to the length.
+  for (int start : {9, INT_MAX}) {
+    int past = start;
+    EXPECT_STREQ(String("abc").Tokenize(',', past).CStr(), "");
+    EXPECT_EQ(past, start);
+  }
 }
 
 TEST(StringChange, InsertClampsTheIndex) {
@@ -393,6 +441,10 @@
   EXPECT_STREQ(s.CStr(), "abcdef");
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s.CStr(), "abc");
+  // Indexes are checked against the length, not the room: 4 and 5 are reserved but not text.
+  EXPECT_EQ(s.GetAt(4), '\0');
+  s.SetAt(5, '#');
+  EXPECT_NE(s.CStr()[5], '#');
   s.ReleaseBuffer(1000);  // beyond the room: clamped
   EXPECT_EQ(s.GetLength(), 10);
   String empty;
